Idle verification workers can sleep out their one-second wait although there is something to do. This happens when submissions arrive close together and when the group is stopped at the wrong moment. A waiting job should start promptly while a worker is idle, and shutdown should not stall on an idle worker.

An idle worker waits up to one second for `woken_ || stop_.load()`, and whichever worker leaves the wait clears `woken_`. That flag is a single bool, so it cannot count wakes. The server calls `Wake` on submissions, which presumably sets the flag and notifies one thread. Suppose workers A and B are idle and two wakes arrive before either has the mutex again. A sees `woken_` as true, clears it and goes off to `Handle` the first job. B finds `woken_` false, goes back to waiting, and the second job sits in the queue for the rest of B's second.

`Stop` has a different gap with the same symptom. It sets `stop_` without holding `mutex_`. A worker can evaluate the predicate as false, then `stop_` becomes true and `notify_all` runs, and only then does the worker block. The notification reaches nobody, and `join` waits until the timeout. Being atomic makes `stop_` safe to read, but it does not close that window. Setting it under `mutex_` does: the store now happens either before the worker checks the predicate or after it is blocked and can be notified.

For the merged wakes I considered a counter in place of the bool, but that changes the class's declared members. Passing the wake on is enough: a worker that has taken a job calls `Wake` before `Handle`. In the example, A takes the first job and wakes B, which takes the second at once. If B finds nothing, it passes nothing on, so the chain ends. The cost is an occasional extra look at the queue. With `options_.count` at 1 there is nobody to wake, so the call is skipped.

`Stop` must release the mutex before joining, because a waking worker needs it to leave the wait; hence the inner scope. A test could submit two jobs back to back to two idle workers and check that the second starts well within a second, and that stopping an idle group returns quickly. Both races depend on timing, so such a test should repeat the sequence many times.

@@ -36,7 +36,12 @@
 }
 
 void Workers::Stop() {
-  stop_ = true;
+  {
+    const std::lock_guard lock(mutex_);
+    // Set under the mutex, so it cannot fall between an idle worker's look at stop_ and the start
+    // of its wait, where the notification would reach nobody.
+    stop_ = true;
+  }
   wake_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
@@ -49,10 +54,15 @@
     if (!taken) {
       Log("worker " + std::to_string(number) + ": " + taken.message());
     } else if (*taken) {
+      // woken_ does not count, so the wake that led here may stand for several submissions. Pass
+      // it on before getting busy: another idle worker looks for the next job, and the chain ends
+      // with the one that finds none.
+      if (options_.count > 1) Wake();
       Handle(**taken);
       continue;
     }
-    // Nothing to do: wait for a submission, or look again in a while (a lease that ran out).
+    // Nothing to do: wait for a submission or for a wake passed on by another worker, or look
+    // again in a while (a lease that ran out).
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::seconds(1), [this] { return woken_ || stop_.load(); });
     woken_ = false;
